The fake accelerometer module stays silent when a replay goes wrong. A trace path that can't be opened, a trace line without three numbers, and a held run loop that is never told to finish all pass without a word, so a failing test shows only missing events or a minute's delay. Say on stderr what happened, with the path and line number where they apply, without flooding the output when a trace has many bad lines. Let tests read process-wide counts through `ampette_fake_hid_stat` as `tracesUnopened`, `linesMalformed` and `holdsTimedOut`. An empty trace path isn't an error. Which samples are replayed must not change.

The replay has three ways to go wrong, and the present code treats each one as normal. The `std::ifstream` is built from `config.tracePath` and its state is never tested, so a path that can't be opened simply gives no lines. A line that doesn't parse as three numbers reaches a bare `continue`. The hold calls `wait_for` with a limit of 60 seconds and discards the result, so a finish request and a timeout look the same afterwards.

Each of these outcomes is tolerable for a fake, and the comments even describe the first one as intended. The trouble is what a test author sees. A mistyped trace path looks like an accelerometer that never delivers, which points suspicion at the code under test rather than at the fixture. A forgotten finish call looks like a slow test. The module knows the real cause at the moment it happens, so that is where it should be stated.

I want two outputs for each cause: a line on stderr for the person reading a failed run, and a counter for a test that wants to assert on it. The counters fit what is already there. `State` holds atomic longs such as `eventsDelivered`, and `ampette_fake_hid_stat` maps a name to each of them. Adding `tracesUnopened`, `linesMalformed` and `holdsTimedOut` in the same way needs no new exported function, and the names read today keep their meaning. The one difference for a caller is that these three names stop being unknown, which means they no longer give -1.

Throwing or aborting on a bad trace would be louder, but it would change behaviour that tests may rest on. An exception leaving a function with C linkage would also be a poor way to tell a test about its fixture. `AmpetteHIDRunLoopRun` returns void in its header, so there is no return value to use either. Reporting and then carrying on keeps the replay as it is.

For the unopened trace I test the stream right after constructing it, and I leave out an empty `tracePath`. An empty path probably means that the test wants no samples at all, so a complaint there would be noise. The check comes before `start` is taken, so writing the message doesn't eat into the schedule. I don't add the system's reason for the failure, because the standard library doesn't promise that `errno` is meaningful after a failed stream open.

For malformed lines the message needs a line number that matches what an editor shows. `index` can't serve, because it counts samples. I therefore keep a separate `lineNumber` and advance it at the top of the loop, ahead of the test that skips empty lines and comments. Take a trace at `/tmp/walk.txt` whose three lines are `0 0 -1`, `0.1 0.2` and `0 0 -0.9`. Today the second line vanishes and nothing records it. With the new code it vanishes from the replay just the same, but stderr gets `fake hid: /tmp/walk.txt:2: expected x y z, got "0.1 0.2"` and `linesMalformed` goes up by one.

A trace in the wrong format could have thousands of bad lines, and printing every one would bury the rest of the test output. Only the first bad line of a replay is quoted, since it is usually enough to recognise the mistake. If there are more, one further message gives the total once the trace has been read. With 500 bad lines that makes two messages, while the counter rises by 500. The total is written before the hold begins, so it is already there while a test is still waiting. A line holding only spaces isn't empty by the existing check, so it counts as malformed too; that seems right, because it fails the same parse.

For the hold I keep the value that `wait_for` returns, which is the final value of the predicate. A finish request that arrives at the very end of the limit therefore still counts as finished. Only a false result raises `holdsTimedOut` and prints the message. I release the mutex before printing, so a slow stderr can't block another thread that wants to configure or finish. The limit becomes a local constant so that the wait and the message can't disagree about its length.

All the messages go through one small helper, which writes each of them with a single `std::fprintf` call. Several run loops can be active at once, and one call per message keeps their lines from mixing. The message is passed as an argument to `%s` and never as the format, so a percent sign in a path or a trace line is harmless.

The counters belong to the process and are never reset here, so a test should compare values from before and after a run. Useful cases are a nonexistent path raising `tracesUnopened` by one, an empty path leaving it alone, and the three-line trace above raising `linesMalformed` by one. A held run that is finished normally should leave `holdsTimedOut` unchanged. The timeout itself takes a full minute, so I wouldn't put it in a routine suite.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -54,7 +55,19 @@
     std::atomic<long> runLoopsRunning{0};
     std::atomic<long> stackSize{0};
     std::atomic<long> reportInterval[maxServices]{};
-};
+    // What went wrong in the replays so far. Like the other counters these are never reset, so a
+    // test compares the values from before and after its run.
+    std::atomic<long> tracesUnopened{0};
+    std::atomic<long> linesMalformed{0};
+    std::atomic<long> holdsTimedOut{0};
+};
+
+// Tells whoever reads the test output why a replay didn't go as configured. Each message is
+// written by a single call, so messages from several run loops don't mix within a line.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "fake hid: %s\n", message.c_str());
+}
 
 State& state()
 {
@@ -150,6 +163,12 @@
         return s.runLoopsRunning;
     if (n == "stackSize")
         return s.stackSize;
+    if (n == "tracesUnopened")
+        return s.tracesUnopened;
+    if (n == "linesMalformed")
+        return s.linesMalformed;
+    if (n == "holdsTimedOut")
+        return s.holdsTimedOut;
     // The service index follows the 14-character prefix: "reportInterval2" reads slot 2. An index
     // outside the table gives -1, as an unknown name does.
     if (n.rfind("reportInterval", 0) == 0) {
@@ -278,19 +297,35 @@
     ++s.runLoopsRunning;
 
     std::ifstream trace(config.tracePath);
+    // An empty path asks for no trace, so only a path that was given is worth a message.
+    if (!trace && !config.tracePath.empty()) {
+        ++s.tracesUnopened;
+        report("can't open trace " + config.tracePath);
+    }
     const auto start = std::chrono::steady_clock::now();
     long index = 0;
+    // Counts every line, with comments and empty ones, to match what an editor shows.
+    long lineNumber = 0;
+    long malformed = 0;
     // A trace that can't be opened yields no lines, so the loop delivers nothing and goes on to
     // the hold.
     for (std::string line; std::getline(trace, line);) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         AmpetteHIDEvent event{accelerometerType, {}};
         std::istringstream fields(line);
         // A line with fewer than three numbers is skipped without advancing `index`, so it takes
         // up no time slot.
-        if (!(fields >> event.values[0] >> event.values[1] >> event.values[2]))
+        if (!(fields >> event.values[0] >> event.values[1] >> event.values[2])) {
+            ++s.linesMalformed;
+            // Only the first is quoted, so a file in the wrong format doesn't flood the output.
+            if (++malformed == 1) {
+                report(config.tracePath + ":" + std::to_string(lineNumber) + ": expected x y z, got \"" + line +
+                       "\"");
+            }
             continue;
+        }
         // Due times count from the start, not from the previous sample, so small delays don't add
         // up: at 100 samples per second, sample 250 is due after 2.5 s.
         if (config.samplesPerSecond > 0)
@@ -314,11 +349,21 @@
         ++index;
     }
 
+    if (malformed > 1)
+        report(config.tracePath + ": skipped " + std::to_string(malformed) + " malformed lines in all");
+
     if (config.holdAfterTrace) {
+        constexpr std::chrono::seconds limit{60};
         std::unique_lock lock(s.mutex);
         // The wait gives up the mutex so that the finish call can set the flag, and its limit
         // keeps a forgotten finish from hanging the thread.
-        s.finished.wait_for(lock, std::chrono::seconds(60), [&] { return s.finishRequested; });
+        const bool finished = s.finished.wait_for(lock, limit, [&] { return s.finishRequested; });
+        // Nothing below needs the mutex, and a slow stderr shouldn't block the other threads.
+        lock.unlock();
+        if (!finished) {
+            ++s.holdsTimedOut;
+            report("held run loop wasn't told to finish within " + std::to_string(limit.count()) + " s");
+        }
     }
     // A later run on this thread needs its clients scheduled again, and no pointer to a released
     // client is left behind.
